When every mixer channel is taken, `SdlAudio::Play` drops the new sound whatever it is. A full-volume sound is lost behind a crowd of faint ones, and a clip that is not playing at all is lost behind many copies of another.

In that situation a louder sound should be heard at the expense of the quietest one playing. At equal volume, a clip that is not yet playing should be heard at the expense of a repeated one. The sound that gives way is cut off, and the oldest suitable one goes first. Any other sound is still dropped, with the same one-time warning.

`Play` asks `Mix_GroupAvailable(-1)` for a free channel, and when the answer is negative it warns once and returns. That decision looks at neither the volume nor the clip, although both are known by then. Whichever sounds started first keep their channels until they end, and the newcomer always loses.

This is the wrong way round for the player. A sound requested now usually belongs to something that has just happened, while a faint sound that has been running for a while is hardly missed. The class declares `kChannels` as 16, so a burst of small effects can fill the mixer, and the one sound that matters can then disappear.

Raising the channel count would only move the limit, and it would let even more sounds pile up in the mix. Always cutting the oldest channel is simple too, but then a faint click could silence a loud sound. I prefer a rule that gives up a playing sound only when there is a clear gain, and that otherwise keeps the present drop.

The rule has two steps. First I find the lowest volume among the playing channels, and if it is strictly below the new volume, the oldest channel at that lowest volume gives way. If nothing is quieter, the new clip may still get in at equal volume, provided that no channel is playing it already and that some clip at that volume is playing more than once. The oldest such channel gives way, and at least one other copy of that clip is still playing when the choice is made.

No new bookkeeping is needed for this, because the mixer already knows most of it. `Mix_Volume(channel, -1)` reads a channel's volume without changing it, `Mix_GetChunk` tells which clip the channel holds, and `Mix_GroupOldest` finds the channel in a group that started first. I therefore tag the candidates with one group number, put the other channels back in the default group -1, and ask for the oldest. `Mix_GroupAvailable(-1)` considers channels of every group, so leftover tags do not affect the search for a free channel.

Volumes have to be compared in the mixer's own units. The conversion from a float to 0 through `MIX_MAX_VOLUME`, which is 128, currently happens after the busy check. I move it ahead of the check into a helper with the same clamp and the same `std::lround`, so a play on a free channel gets the volume it gets today. Two float volumes that round to the same mixer value count as equal, which is sensible because they sound the same.

The order of calls matters when a channel is taken over. The present code sets the volume before starting the clip, so that no part of the clip mixes at another level. On a channel that is still playing, the same order would briefly raise the old sound to the new volume. I therefore halt the channel first, then set the volume, then play. The old sound stops abruptly, which may be audible as a small click, but a fade-out would keep the channel occupied for its duration and would need spare channels to be useful here.

Take 16 channels that all play at 0.25, which is 32 in mixer units, and a new play at 1.0, which is 128. Today `Mix_GroupAvailable` returns -1 and the new sound is lost. With the new rule the lowest volume is 32, which is below 128, so the oldest channel is halted and the new clip plays there at 128. If the new play were at 0.1 instead, its level would be 13, nothing would be quieter or equal, and it would be dropped as before.

Now take 16 copies of one clip at 1.0 and a play of a second clip at 1.0. Today the second clip is dropped. Under the new rule nothing is quieter than 128, the second clip has no copy playing, and the first clip has 16, so its oldest copy gives way. A seventeenth play of the first clip at 1.0 is still dropped, because replacing a copy of a clip with another copy brings in no new sound. That case also keeps the warning and its `reportedBusy_` guard meaningful, since they now cover just the sounds that are really dropped.

The audio thread runs alongside all this, so a channel can finish between the search for a free one and the choice of a candidate. Halting a channel that has just ended is harmless. If the only candidate ends in that moment, the new sound is dropped although a channel has become free, but this window is very short and I accept it. The scans over the channels run only when none is free, so an ordinary play costs the same as before.

`SdlBackend` forwards its clip and volume straight to `Play`, so callers need no change, although a sound they started earlier can now be cut short. The class comment still says that plays overlap instead of cutting each other off, and it should probably be qualified later. Tests should fill the mixer and pin down four cases: a louder play raises no warning, an equally loud play of a new clip over repeated ones raises none, a further copy of the same clip warns once, and a quieter play also warns. The dummy driver should be enough for them, provided that the clips are long enough not to end during the test.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -12,12 +13,56 @@
 
 namespace {
 
+// The mixer group that holds the channels which may give way, while the oldest of them is looked up.
+constexpr int kCandidateGroup = 1;
+
 // Closing a device waits out the buffer being played and then two more for it to drain, even on SDL's
 // dummy driver, which plays to nothing: 64 ms at 1024 frames, paid at the end of every headless run.
 // Nothing needs feeding there, so a small buffer costs nothing and closes in about 6 ms.
 int BufferFrames() {
     const char* driver = SDL_GetCurrentAudioDriver();
     return driver != nullptr && std::strcmp(driver, "dummy") == 0 ? 128 : 1024;
+}
+
+// A volume from 0 to 1 in the mixer's units, 0 to MIX_MAX_VOLUME; louder requests are clamped.
+int MixerVolume(float volume) {
+    float clamped = volume > 1.0f ? 1.0f : volume;
+    return static_cast<int>(std::lround(clamped * MIX_MAX_VOLUME));
+}
+
+// How many channels are playing this chunk now.
+int CopiesPlaying(const Mix_Chunk* chunk) {
+    int copies = 0;
+    for (int channel = 0; channel < SdlAudio::kChannels; ++channel) {
+        if (Mix_Playing(channel) != 0 && Mix_GetChunk(channel) == chunk) ++copies;
+    }
+    return copies;
+}
+
+// The playing channel that started first among those `mayGiveWay` accepts, or -1.
+template <class Predicate>
+int OldestPlaying(Predicate mayGiveWay) {
+    for (int channel = 0; channel < SdlAudio::kChannels; ++channel) {
+        Mix_GroupChannel(channel, mayGiveWay(channel) ? kCandidateGroup : -1);
+    }
+    return Mix_GroupOldest(kCandidateGroup);
+}
+
+// With every channel busy, the one whose sound should give way to `chunk` at `level`, or -1 when the new
+// sound is the one to drop. The quietest sound gives way to a louder one. At equal volume only a repeated
+// clip gives way, and only to a clip that is not playing yet.
+int ChannelToTakeOver(const Mix_Chunk* chunk, int level) {
+    int quietest = level;
+    for (int channel = 0; channel < SdlAudio::kChannels; ++channel) {
+        if (Mix_Playing(channel) != 0) quietest = std::min(quietest, Mix_Volume(channel, -1));
+    }
+    if (quietest < level) {
+        return OldestPlaying([quietest](int channel) { return Mix_Volume(channel, -1) == quietest; });
+    }
+    if (CopiesPlaying(chunk) > 0) return -1;
+    return OldestPlaying([level](int channel) {
+        return Mix_Volume(channel, -1) == level && CopiesPlaying(Mix_GetChunk(channel)) > 1;
+    });
 }
 
 }  // namespace
@@ -86,16 +131,22 @@
     auto it = clips_.find(clip);
     if (it == clips_.end()) return;
     if (!(volume > 0.0f)) return;
-    // The volume is set on a free channel before the play starts, so no part of it mixes at another level.
+    Mix_Chunk* chunk = it->second.chunk;
+    int level = MixerVolume(volume);
     int channel = Mix_GroupAvailable(-1);
+    if (channel < 0) {
+        channel = ChannelToTakeOver(chunk, level);
+        // Halted before the volume changes, or the old sound would jump to the new level.
+        if (channel >= 0) Mix_HaltChannel(channel);
+    }
     if (channel < 0) {
         if (!reportedBusy_) Log::Warning("[SdlAudio] Every sound channel is busy; a sound was dropped.");
         reportedBusy_ = true;
         return;
     }
-    float clamped = volume > 1.0f ? 1.0f : volume;
-    Mix_Volume(channel, static_cast<int>(std::lround(clamped * MIX_MAX_VOLUME)));
-    if (Mix_PlayChannel(channel, it->second.chunk, 0) < 0) {
+    // The volume is set on the silent channel before the play starts, so no part of it mixes at another level.
+    Mix_Volume(channel, level);
+    if (Mix_PlayChannel(channel, chunk, 0) < 0) {
         Log::Warning(Concat("[SdlAudio] Cannot play a clip: ", Mix_GetError()));
     }
 }
